Menu labels with accented letters come out wrong on Windows machines whose system code page is not Western European. Our drawn text is Latin-1 on every system, but the menu's labels are read in whatever code page the machine uses. "Décalage" therefore gets a Cyrillic letter on a Russian system, and can lose a letter on a Japanese one. Labels of commands, titles, greyed entries and sub-menus should show the same characters on every Windows machine. Western systems should keep showing what they show today, a literal "&" must still appear as one, and command ids must not change.

The labels reach the menu through AppendMenuA, which takes bytes and lets Windows interpret them in the active ANSI code page of the machine. menuLabel only doubles each '&' and passes every other byte through untouched. Nothing on this path says which encoding the bytes are in, so the answer depends on the user's regional settings.

The rest of the program does have an answer. Canvas::drawText documents its text as Latin-1, and Key describes its character as a byte of the Latin-1 range. MenuItem::label is a plain std::string with no encoding of its own stated, so it is probably meant the same way. On a Western system the two readings agree for accented letters, which makes the fault easy to overlook during development.

Take the label "Décalage", where é is the byte 0xE9. Under code page 1251 the present call shows that byte as the Cyrillic й, so the entry reads "Dйcalage". Under code page 932 the byte 0xE9 is a lead byte and takes the following c with it, so two characters collapse into one unrelated ideograph. With the new lines, 0xE9 becomes U+00E9 before Windows sees the label, and the entry reads "Décalage" on both systems. "Rock & Roll" still becomes "Rock && Roll", only in UTF-16, and is displayed with a single ampersand.

The fix is to convert the label myself with a fixed code page and hand the result to AppendMenuW. Changing the code page of the process is no alternative, because this menu lives in an editor inside a host's window, and such a setting would belong to the host. Widening each byte to the code unit of the same value would be shorter and would be strict Latin-1. However, it would change the bytes 0x80 to 0x9F on Western systems: 0x80 is the euro sign there today and would turn into an invisible control character. Code page 1252 matches Latin-1 from 0xA0 upwards and keeps those signs, so I convert with that one.

Code page 1252 is single-byte, so the output has exactly as many UTF-16 units as the input has bytes. I can size the buffer up front and need no measuring call. MultiByteToWideChar rejects a length of zero, so an empty label returns early as an empty wide string, and the item is still appended with empty text as it is now. If the conversion ever fails, I fall back to the byte values themselves. That keeps ASCII and the accented letters right, and loses only the signs between 0x80 and 0x9F.

The escaping moves after the conversion and works on wide characters. The order makes no difference to the result, since '&' is 0x26 in both forms and no other byte of code page 1252 maps to it. Doing it second lets the conversion deal with the caller's text alone and keeps the escaping loop in the shape it has.

In build, the local label becomes a std::wstring, and the popup branch and the final append have to switch to the wide call with it. The separator has no text and would work either way, but I switch it too so that the function uses one family of calls. The flags, the command values and the order of appending are untouched. idOf therefore answers as before, which matters because Win32PopupMenu.cpp maps the system's answer back through it.

A test should build a menu with a command, a title, a greyed item and a sub-menu whose labels contain 0xE9, read them back with GetMenuStringW and expect U+00E9. A label holding 0x80 should give U+20AC, and one with an ampersand next to an accented letter should show the doubling and the conversion together. On a machine with code page 1252 these checks also hold for the present code, so they expose the fault only where the system code page differs. They still guard the choice of 1252 over plain widening everywhere, through the 0x80 case.

@@ -9,11 +9,33 @@
 // Command ids travel in the low word of WM_COMMAND, so they stay below 0x10000.
 constexpr std::size_t kMaxCommands = 0xFFFF;
 
+// Our text is Latin-1 on every system (Canvas.h). Windows-1252 has the same characters from
+// 0xA0 up, and for 0x80 to 0x9F the signs a Western system shows (the euro, curly quotes).
+constexpr UINT kLabelCodePage = 1252;
+
+// A label as UTF-16, whatever code page the machine is set to.
+std::wstring wideText(const std::string& text) {
+    // The conversion refuses an empty input.
+    if (text.empty()) return std::wstring();
+    // Every byte of this code page is one UTF-16 unit.
+    std::wstring wide(text.size(), L'\0');
+    const int length = static_cast<int>(text.size());
+    const int written =
+        MultiByteToWideChar(kLabelCodePage, 0, text.data(), length, &wide[0], length);
+    if (written != length) {
+        // Plain Latin-1 then: only the signs from 0x80 to 0x9F are lost.
+        for (std::size_t i = 0; i < text.size(); ++i)
+            wide[i] = static_cast<unsigned char>(text[i]);
+    }
+    return wide;
+}
+
+// The label as the menu takes it.
 // A single '&' would underline the next letter ("Rock & Roll" as a mnemonic).
-std::string menuLabel(const std::string& label) {
-    std::string escaped;
-    for (char c : label) {
-        if (c == '&') escaped += '&';
+std::wstring menuLabel(const std::string& label) {
+    std::wstring escaped;
+    for (wchar_t c : wideText(label)) {
+        if (c == L'&') escaped += L'&';
         escaped += c;
     }
     return escaped;
@@ -39,17 +61,17 @@
     for (const MenuItem& item : items) {
         UINT flags = item.columnBreak ? MF_MENUBARBREAK : 0;
         UINT_PTR command = 0;
-        std::string label = menuLabel(item.label);
+        std::wstring label = menuLabel(item.label);
         switch (item.kind) {
             case MenuItemKind::Separator:
-                AppendMenuA(menu, flags | MF_SEPARATOR, 0, nullptr);
+                AppendMenuW(menu, flags | MF_SEPARATOR, 0, nullptr);
                 continue;
             case MenuItemKind::Submenu: {
                 HMENU child = build(item.children);
                 if (!child) continue;
                 // An empty sub-menu cannot be opened, so it is shown as such.
                 if (item.children.empty()) flags |= MF_GRAYED;
-                if (!AppendMenuA(menu, flags | MF_POPUP | MF_STRING,
+                if (!AppendMenuW(menu, flags | MF_POPUP | MF_STRING,
                                  reinterpret_cast<UINT_PTR>(child), label.c_str()))
                     DestroyMenu(child);
                 continue;
@@ -64,7 +86,7 @@
                 break;
         }
         if (item.checked) flags |= MF_CHECKED;
-        AppendMenuA(menu, flags | MF_STRING, command, label.c_str());
+        AppendMenuW(menu, flags | MF_STRING, command, label.c_str());
     }
     return menu;
 }
